When a test script misuses finger commands, the error surfaces at a later poll and says only that finger N is not down, is already down, or comes down in the frame it lifts. In a long script that does not point to the faulty command. The message should also name the command, its position if it has one, the step being played, and the fingers the driver holds at that moment, including any that are lifting or cancelled. An error about a nonexistent mouse button should name the command and the valid range. Exception types and existing wording must stay.

Finger commands are checked when their step is played, not when the script gives them. By then the stack trace probably leads through the frame loop to `Poll` and `Apply`, and the script line that queued the command is gone from it. The message is therefore the main thing that can lead back to the mistake, and at present it contains the finger id and a short phrase.

The phrase "is not down" is thrown from two places in `Apply`. One handles `FingerMove`, the other handles `FingerUp` and `FingerCancel` together. A bad move, a bad end and a bad cancel on the same finger thus produce identical text. The condition in front of both throws also merges two situations: the finger is unknown, or it exists but its `lifting` or `canceling` flag is already set. The second case comes from an ordering mistake inside one step, and the current wording hides that.

Take a fresh driver whose first command is `TouchMove(7, Vector2{70.0f, 50.0f})`. The next poll throws "InputDriver: finger 7 is not down" today. With the new text it throws "InputDriver: finger 7 is not down (TouchMove to (70, 50) in step 0; fingers: none)". The reader sees at once that no finger was ever put down before that move.

Now suppose finger 7 begins at (50, 50) in step 0, and step 1 ends it and then moves it to (70, 50). Today the message is exactly the same as in the first example, although the cause is different. The new one reads "InputDriver: finger 7 is not down (TouchMove to (70, 50) in step 1; fingers: 7 at (50, 50) lifting)". The word "lifting" explains why a finger that is still in the list counts as up, so I do not need a separate phrase for that case.

The step number comes from `_consumed`. `Poll` pops the front step and increments `_consumed` before it calls `Apply`, so during `Apply` the step being played is `_consumed - 1`. That numbering starts at 0. I make the comment in `Poll` mention this dependency, because someone who moved the increment behind the loop would otherwise shift every reported number without any failure to warn them. The number counts steps rather than polls, since `_consumed` only grows when a step is taken from the queue.

An obvious alternative is to catch the mistake when the command is given, as `CheckMouseButton` does for buttons. That works for buttons because the valid range is fixed. Whether a finger is down depends on all earlier steps, and commands inside a `Together` block can land in steps that already hold other actions. Checking early would mean simulating the whole queue with each command, and it would move the moment at which the exception appears. Another option is to store a source location in each action, but that requires new fields in the class and affects more than the messages. Better text at the existing throw sites is enough.

I build the message in one lambda inside `Apply`, named `fingerError`, which returns the `std::logic_error` for the caller to throw. Keeping `throw` at each site leaves the control flow obvious there, and the four throws share one layout. The command name is passed in by the site, because each case already knows which command it serves. For `FingerUp` and `FingerCancel` the choice depends on `action.kind`.

The `FingerDown` case needs some care, because its first check also throws for lenient actions. A strict action there is a `TouchBegin`, while a lenient one is a `Press`. `Tap` and `Drag` put their finger down through `Press`, so their errors carry that name too, and I say so in a comment. The second check requires `action.strict`, so it can always say `TouchBegin`. The lenient branches for move and lift throw nothing today and keep ignoring the action.

Two small helpers produce the text. `PositionText` uses a string stream, because `std::to_string` would print 70 as 70.000000 and make positions tedious to read. `FingersText` lists the fingers with their positions and returns "none" for an empty list. It is a template because the finger type is private to the driver: a free function cannot name it, but it can have it deduced. This keeps the helpers local to the source file. They only run when an error is being built, so ordinary polls do no formatting.

For mouse buttons the exception is already thrown at the command, so there is no step to report. The present text for button 3 is "InputDriver: mouse button 3 does not exist", which leaves out the command and the range. It becomes "InputDriver: mouse button 3 does not exist (MouseButtonDown takes 0 to 2)", with the upper limit taken from `kMouseButtonCount - 1` so that it follows the constant.

Compatibility is mostly a matter of the exception types and the start of each text. Existing tests expect `std::invalid_argument` from `MouseButtonDown(3)`, and that type stays, as does `std::logic_error` for the finger errors. All the new information is appended in parentheses after the current wording, so a check that looks for the old phrase as a substring still succeeds. Only a comparison against the complete string would notice, and whether one exists still has to be checked.

A test should catch the exception and inspect `what()` for the two scripts above, because together they cover the empty list, the lifting marker and the step number. It should also check that `TouchEnd` and `TouchCancel` on an absent finger are named differently, and that a `Press` in the step that lifts finger 0 is reported as a `Press`. One more case with an `Idle` before the faulty command would pin down that empty steps count towards the number.

@@ -9,6 +9,7 @@
 #include "engine/testing/InputDriver.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +19,41 @@
 
 // Apply uses the button as an index into _mouseButtons without a check of its own. Testing it when
 // the command is given keeps that index in range and points the error at the faulty script line.
-void CheckMouseButton(int button) {
+void CheckMouseButton(const char* command, int button) {
     if (button < 0 || button >= kMouseButtonCount) {
-        throw std::invalid_argument("InputDriver: mouse button " + std::to_string(button) + " does not exist");
-    }
+        throw std::invalid_argument("InputDriver: mouse button " + std::to_string(button) + " does not exist (" +
+                                    command + " takes 0 to " + std::to_string(kMouseButtonCount - 1) + ")");
+    }
+}
+
+// A position for an error message, such as "(70, 50)". std::to_string would give "70.000000".
+std::string PositionText(Vector2 position) {
+    std::ostringstream text;
+    text << '(' << position.x << ", " << position.y << ')';
+    return text.str();
+}
+
+// The fingers for an error message, such as "0 at (10, 10), 7 at (70, 50) lifting". A template
+// because InputDriver::Finger is private: it cannot be named here, only deduced.
+template <typename Fingers>
+std::string FingersText(const Fingers& fingers) {
+    if (fingers.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& f : fingers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(f.id) + " at " + PositionText(f.position);
+        // These fingers count as up already, which explains an error about a finger in the list.
+        if (f.lifting) {
+            text += " lifting";
+        } else if (f.canceling) {
+            text += " canceling";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -148,12 +180,12 @@
 }
 
 void InputDriver::MouseButtonDown(int button) {
-    CheckMouseButton(button);
+    CheckMouseButton("MouseButtonDown", button);
     Add(0, Action{ActionKind::MouseDown, button, {}, KeyCode::None, false});
 }
 
 void InputDriver::MouseButtonUp(int button) {
-    CheckMouseButton(button);
+    CheckMouseButton("MouseButtonUp", button);
     Add(0, Action{ActionKind::MouseUp, button, {}, KeyCode::None, false});
 }
 
@@ -208,6 +240,15 @@
 }
 
 void InputDriver::Apply(const Action& action) {
+    // The command behind a finger error was given before this poll, so the call stack does not lead
+    // to it. The message therefore names the command, the step and the fingers held right now.
+    const auto fingerError = [&](const std::string& problem, const std::string& command) {
+        // Poll has already counted the step being played, so its index is one less. Steps are
+        // numbered from 0, and polls that find the queue empty do not count.
+        return std::logic_error("InputDriver: finger " + std::to_string(action.id) + " " + problem + " (" + command +
+                                " in step " + std::to_string(_consumed - 1) + "; fingers: " + FingersText(_fingers) +
+                                ")");
+    };
     Finger* finger = nullptr;
     switch (action.kind) {
     case ActionKind::None:
@@ -218,11 +259,12 @@
         // was set in this same step. One finger entry cannot report both a lift and a new touch,
         // so this throws for lenient actions too.
         if (finger && (finger->lifting || finger->canceling)) {
-            throw std::logic_error("InputDriver: finger " + std::to_string(action.id) +
-                                   " comes down in the frame it lifts");
+            // Tap and Drag put their finger down through Press and are reported under that name.
+            throw fingerError("comes down in the frame it lifts",
+                              (action.strict ? "TouchBegin at " : "Press at ") + PositionText(action.position));
         }
         if (finger && action.strict) {
-            throw std::logic_error("InputDriver: finger " + std::to_string(action.id) + " is already down");
+            throw fingerError("is already down", "TouchBegin at " + PositionText(action.position));
         }
         if (finger) {
             finger->position = action.position;
@@ -236,7 +278,7 @@
         // while the pointer helpers are ignored.
         if (!finger || finger->lifting || finger->canceling) {
             if (action.strict) {
-                throw std::logic_error("InputDriver: finger " + std::to_string(action.id) + " is not down");
+                throw fingerError("is not down", "TouchMove to " + PositionText(action.position));
             }
             break;
         }
@@ -247,7 +289,8 @@
         finger = FindFinger(action.id);
         if (!finger || finger->lifting || finger->canceling) {
             if (action.strict) {
-                throw std::logic_error("InputDriver: finger " + std::to_string(action.id) + " is not down");
+                throw fingerError("is not down",
+                                  action.kind == ActionKind::FingerUp ? "TouchEnd" : "TouchCancel");
             }
             break;
         }
@@ -279,7 +322,8 @@
         const std::vector<Action> step = std::move(_steps.front());
         _steps.pop_front();
         // Popping and counting go together, so _consumed + _steps.size() still names the end of
-        // the queue. Both come before Apply, so a step that throws is not played again.
+        // the queue. Both come before Apply, so a step that throws is not played again. The error
+        // messages in Apply rely on this order too: they report the step as _consumed - 1.
         ++_consumed;
         for (const Action& action : step) {
             Apply(action);
